The page refresh benchmark always averages over 500 runs. The web figure therefore cannot be made finer than one clock tick spread over 500 runs, and the script's first, cold runs always count in both averages. Let whoever starts the benchmark give a number of measured runs after the page address, and after that a number of warm-up runs that count in neither figure. Refuse a value that is not a usable count with a message and exit status 2. Show the warm-up count in the JSON line as "warmup" when there is one. Given just an address, the benchmark must measure and print as it does today.

The number of runs is fixed at compile time by `constexpr int runs = 500`. `onEvaluated` compares `bench->done` with that constant to decide whether to go on, and it divides both totals by it. Anyone who wants a longer or shorter measurement has to rebuild the program, because `main` only checks that there is at least one argument and has no notion of a count.

The fixed number matters most for the web figure. The comment in `onEvaluated` already says why: that CPU time moves in whole ticks, and at 100 ticks a second one tick is 10 ms, which over 500 runs is 20 µs of the printed result. A change in the page script that costs less than that is hard to tell from rounding. With 5000 runs the same tick is worth 2 µs, so the remedy is simply more runs.

The second gap is where the baseline is taken. `onLoad` reads `webStart` once the load has finished and then starts the first run, so the first run is already measured. The first few evaluations probably cost more than later ones, since the engine has not seen the script before. That cost is spread over the average, and its share depends on the number of runs. Once the number of runs can vary, this matters more: a result from 100 runs and one from 5000 would carry different shares of the cold start.

So I want two counts, measured runs and warm-up runs, taken as optional positional arguments after the address. The address is already positional, so this keeps one style on the command line and needs no option parser. The order also suits how often each count is needed: the run count is useful alone, while a warm-up count mostly makes sense once the run count has been thought about. An environment variable would work too, but it would be easier to forget in a shell and harder to see in a recorded command.

The defaults go into `Bench` as `runs = defaultRuns` and `warmup = 0`, next to `done`. The callbacks already receive the `Bench` pointer, so they get the counts without any global state. `done` keeps counting every finished evaluation of either kind, and the chain ends when it reaches `warmup + runs`.

For the warm-up I prefer moving the starting point over making each run ask whether it is measured. A small function, `startMeasuring`, sets `buildSeconds` back to zero and reads the web baseline again. `onLoad` calls it before the first run, and `onEvaluated` calls it again when `done` equals `warmup`. Both figures then start at the same moment, and the code that runs a script need not know about warm-up. This relies on `buildSeconds` being a plain running sum that starts at zero, which its use in the printed average fits.

The order inside `onEvaluated` matters. The increment comes first, then the comparison with `warmup`, then the check for the end. With a warm-up of 50, the fiftieth completion resets the totals and the fifty-first script is the first to be measured. With a warm-up of zero the comparison can never hold there, because `done` is at least 1 after the increment. The only baseline is then the one from `onLoad`, which is exactly what happens at present.

One limit remains. A finished evaluation does not prove that the web process has done all the work that followed from it, such as a repaint, so a little of the last warm-up run may fall after the new baseline. The present baseline has the same uncertainty with respect to the page load. I accept it, because waiting for the process to go idle would add a delay and a guess about how long is enough.

Parsing has to be strict, because a benchmark that quietly runs a different number of times is worse than one that stops. `std::from_chars` does not skip spaces, and it reports where it stopped, so `readCount` can insist that the whole text was used. "50x" and an empty text are refused, and so is a number too large for an `int`. The run count must be at least 1, since it is a divisor. The warm-up count may be 0, which allows a script to pass it always. The upper limit of 1000000 for each keeps their sum at no more than 2000000, well inside an `int`. A refused value gives a line on stderr and status 2, the status `main` already returns for a missing address.

The counts are read after `gtk_init_check`, because that call takes the toolkit's own options out of `argv` and adjusts `argc`. Reading earlier could mistake such an option for a count.

The output needs some care, since something probably parses the JSON line. Called with only an address, it must stay the same text: `runs` as 500, then `build_us` and `web_us`. Called with 5000 and 50 after the address, the present program still stops at 500 completions and prints `"runs":500`. The new one evaluates 5050 times, resets after 50, divides by 5000 and prints `"runs":5000,"warmup":50` before the two figures. I print `warmup` only when it is above zero, so that a stored result says how it was obtained while the default line does not change. The comment about 20 µs must now speak of the default count.

The figures themselves cannot be pinned by a test, as they depend on the machine. A check can pin the rest: the default line has `runs` equal to 500 and no `warmup`, a run with 20 and 5 reports those two numbers, and a run count of "0", "-3" or "50x" ends with status 2 and prints nothing on stdout. A warm-up count of "0" should be accepted and give a line without the extra member.

@@ -1,8 +1,12 @@
 // The cost of one page refresh: building the page script (UI process) and running it in the
 // page (web process), averaged over many runs on the demo page. Prints one JSON line.
+//
+// Arguments: URL [RUNS [WARMUP]]. RUNS is the number of measured runs, 500 when not given. WARMUP
+// is the number of runs made before them that count in neither figure, 0 when not given.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -10,13 +14,31 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "rules/page_script.hpp"
 
 namespace {
 
-constexpr int runs = 500;
+constexpr int defaultRuns = 500;
+// The most that either count may be, so that the sum of both stays well inside an int.
+constexpr int countLimit = 1000000;
+
+// Reads one count from the command line. Anything but a whole decimal number from least to
+// countLimit is refused with a message on stderr, so "50x" does not pass for 50.
+bool readCount(const char* name, std::string_view text, int least, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= least && value <= countLimit) {
+    count = value;
+    return true;
+  }
+  std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, least, countLimit);
+  return false;
+}
 
 double cpuSecondsOf(pid_t pid) {  // utime + stime of one process
   // The second field is the program name in parentheses and may itself hold spaces or ")", so the
@@ -68,11 +90,19 @@
 struct Bench {
   WebKitWebView* view = nullptr;
   bool started = false;
-  int done = 0;
+  int runs = defaultRuns;  // the measured runs, which both averages are taken over
+  int warmup = 0;          // the runs before them, left out of both averages
+  int done = 0;            // finished runs of either kind
   double buildSeconds = 0;
   double webStart = 0;
   kv::rules::Update update{"0.37.0", "http://127.0.0.1/downloads"};
 };
+
+// Makes this moment the start of both figures: whatever was spent before it no longer counts.
+void startMeasuring(Bench* bench) {
+  bench->buildSeconds = 0;
+  bench->webStart = webProcessesCpuSeconds();
+}
 
 void runNext(Bench* bench);
 
@@ -81,13 +111,20 @@
   // A failed evaluation gives null and still counts as a run, so the chain goes on to its end.
   if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr))
     g_object_unref(value);
+  ++bench->done;
+  // The last warm-up run has just finished. Without warm-up this never holds, as done is at least 1
+  // here, and the start taken in onLoad stands.
+  if (bench->done == bench->warmup) startMeasuring(bench);
   // The next script starts only once the last has finished, so runs never overlap.
-  if (++bench->done < runs) return runNext(bench);
-  // CPU time here moves in whole ticks: at 100 ticks a second, one tick over 500 runs is 20 µs of
-  // the printed figure.
+  if (bench->done < bench->warmup + bench->runs) return runNext(bench);
+  // CPU time here moves in whole ticks: at 100 ticks a second, one tick over the default 500 runs
+  // is 20 µs of the printed figure. More runs make that step smaller.
   const double web = webProcessesCpuSeconds() - bench->webStart;
-  std::printf("{\"runs\":%d,\"build_us\":%.2f,\"web_us\":%.2f}\n", runs,
-              bench->buildSeconds / runs * 1e6, web / runs * 1e6);
+  std::printf("{\"runs\":%d,", bench->runs);
+  // Printed only when there was a warm-up, so the line of a default run keeps its form.
+  if (bench->warmup > 0) std::printf("\"warmup\":%d,", bench->warmup);
+  std::printf("\"build_us\":%.2f,\"web_us\":%.2f}\n", bench->buildSeconds / bench->runs * 1e6,
+              web / bench->runs * 1e6);
   gtk_main_quit();
 }
 
@@ -107,9 +144,9 @@
   // A later load would otherwise reset the baseline and start a second chain beside the first.
   if (bench->started) return;
   bench->started = true;
-  // Read after the load has finished, so the CPU time spent up to then is subtracted from the
-  // result.
-  bench->webStart = webProcessesCpuSeconds();
+  // Called after the load has finished, so the CPU time spent up to then is subtracted from the
+  // result. When there are warm-up runs, onEvaluated calls it again after the last of them.
+  startMeasuring(bench);
   runNext(bench);
 }
 
@@ -118,6 +155,10 @@
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv) || argc < 2) return 2;
   Bench bench;
+  // Read after gtk_init_check, which takes GTK's own options out of argv. At least one measured run
+  // is needed, because the averages divide by their number.
+  if (argc > 2 && !readCount("RUNS", argv[2], 1, bench.runs)) return 2;
+  if (argc > 3 && !readCount("WARMUP", argv[3], 0, bench.warmup)) return 2;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   bench.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(bench.view));
